The cards-waiting bulletin fuzz check passes broken bulletins that it is meant to reject. A part may have an empty BID or another part's BID, its rows may begin in the middle of a line, and its text may run on into the next row of the list, so callsigns are listed twice. A part whose range ends beyond the list is also used to format rows before anything rejects it. These faults should fail with a message naming the broken rule, and the minimum line count should follow the number of rows. Correct bulletins must still pass.

The opening comment promises that the parts together list every callsign with cards, once and in order. The loop over `composition.Parts` is supposed to prove that, but several of its checks are weaker than the promise. They look at the bookkeeping fields `First` and `Last` and at lengths, and only loosely at the text that the board would import. A composer that fills in the fields correctly and writes the wrong text can get through.

The clearest case is the row check. It formats the rows for `part.First` to `part.Last` and asks only whether `part.Text.find` locates them somewhere. Finding a substring says nothing about what surrounds it. Suppose 16 callsigns are laid out with `Columns` equal to 8, and the first part has the range 0 to 8, but its text holds both rows. The second part has the range 8 to 16 and holds the second row. Today the first row is found in the first part, the ranges join at 8, and the loop ends with `next` at 16, so eight callsigns are listed twice and nothing fails.

With the new check, the row for entries 8 to 16 is formatted as `beyond` when the first part is examined. `HoldsRows` finds the first row, sees that `beyond` follows it directly, and rejects that occurrence. There is no other, so it returns false and the check fails. For a correct first part the rows are followed by the total, which is not a row of the list, so the result is true. In the last part `beyond` is empty, and the helper must treat that as nothing to run on into, because every string starts with an empty one.

The helper tries every occurrence instead of stopping at the first. The `before` and `after` lines come from a fuzzed settings file, so one of them may look exactly like a row and stand ahead of the real ones. Judging only the first match could fail a correct bulletin. For the same reason I do not count how often a row appears in the text, since a settings line or a repeated database entry can repeat it legitimately. I compare with a whole row including its CR LF, not a single cell, because callsigns are nearly arbitrary bytes and the beginning of a total line could resemble a cell.

The helper also requires CR LF directly before the rows. The present search accepts a row that begins in the middle of a line, for instance with a stray character ahead of its first callsign. The rows are never the first thing in a part, because the text opens with the "SB" line, so requiring two preceding bytes costs a correct bulletin nothing.

The BID check has a similar hole. It tests only that the size is at most `kBidBytes`, which is 12, so an empty BID of size 0 passes, and so do two parts with the same BID. Both matter: the board refuses a bulletin whose BID it has seen, and `Bid` is documented to return an empty text beyond the last tag. `ComposeBulletins` promises that part k takes the k-th BID, so I keep the series in a variable, count the parts from 1, and require a non-empty BID equal to `series.Bid(number)`. The length check stays. The series is built from the same arguments as before, so the composer receives the same input.

The order of the range checks is wrong as well. `part.Last` is compared with `part.First` but not with the size of the list until after the loop, and by then `FormatRows` has already been asked for those entries. With 16 callsigns and a part from 0 to 20, the present code requests rows for four entries that do not exist, and the outcome is whatever that call does. Checking `part.Last <= list.Calls.size()` first turns this into an ordinary failed invariant with its own message. The check after the loop is still needed, because it catches parts that stop too early.

Finally, `lines >= 4` counts one row whatever the size of the part. With two rows, a text of one header line, both rows and "/EX" has 4 lines and passes although the total is missing. Deriving the minimum from the rows gives 2 + 3 = 5, so that text fails. A part is never empty, so it has at least one row and the new minimum is never below 4. Counting LF characters in `rows` is sound because `ListWaitingCards` leaves out callsigns that hold control characters.

I considered comparing each part with a complete expected text, which would be the strictest test. That would mean repeating the composer's own layout of the header, total and settings lines here, and the harness would then break with every harmless change of wording. Checking the documented properties keeps it independent. I also leave the total's figures alone, since whether they count the part or the whole list would have to be checked in the composer first.

Two comments have to change with the code. The opening one should mention the BID, and the one above the range check currently claims that the ranges alone rule out a callsign listed twice, which holds for the ranges but not for the text. The cases worth keeping as seeds are a list cut into several parts, a list that fits in one part, and a `before` line identical to a row.

@@ -2,7 +2,9 @@
 // Input: the settings file, kSeparator, the database. Every part keeps to
 // the byte limit and the board's title length, ends every line with CR LF,
 // carries no "/EX" or "/AB" the board would act on before its last line,
-// and the parts together list every callsign with cards, once, in order.
+// has the BID of its place in the series, and the parts together list
+// every callsign with cards, once, in order.
+#include <algorithm>
 #include <sstream>
 
 #include "bulletin/bid.h"
@@ -25,6 +27,18 @@
       char a = static_cast<char>(piece[1] & ~0x20), b = static_cast<char>(piece[2] & ~0x20);
       if ((a == 'E' && b == 'X') || (a == 'A' && b == 'B')) return true;
     }
+  }
+  return false;
+}
+
+// True when `rows` stand in `text` from the start of a line and are not followed at once by
+// `beyond`, the next row of the list (empty when the list ends with `rows`). Every occurrence is
+// tried, because a line of the settings file may look just like a row.
+bool HoldsRows(std::string_view text, std::string_view rows, std::string_view beyond) {
+  for (size_t at = text.find(rows); at != std::string_view::npos; at = text.find(rows, at + 1)) {
+    const bool starts_line = at >= 2 && text.substr(at - 2, 2) == "\r\n";
+    const bool runs_on = !beyond.empty() && text.substr(at + rows.size()).starts_with(beyond);
+    if (starts_line && !runs_on) return true;
   }
   return false;
 }
@@ -54,8 +68,8 @@
   for (const std::string& line : settings.After) frame.After.push_back(responder::BoardSafeLine(line));
   // Gives a limit from 1 to 20000: the default 8000 becomes 8001, and 20000 becomes 1.
   frame.MaxBytes = settings.MaxBytes % 20000 + 1;  // small limits cut into many parts
-  const bulletin::Composition composition =
-      bulletin::ComposeBulletins(frame, list, bulletin::SeriesFor("F6ZZZ", {2026, 12, 1}, 1));
+  const bulletin::BidSeries series = bulletin::SeriesFor("F6ZZZ", {2026, 12, 1}, 1);
+  const bulletin::Composition composition = bulletin::ComposeBulletins(frame, list, series);
   // The two must differ: parts with no error text, or an error text with no parts. A limit of 1
   // cannot hold even the closing /EX, so it has to end in an error.
   fuzz::Check(composition.Parts.empty() != composition.Error.empty(), "parts or an error, never both");
@@ -63,17 +77,29 @@
   // Laid out over the whole list, not part by part, so the rows expected below have the same
   // columns in every part.
   const bulletin::ColumnLayout layout = bulletin::LayoutFor(list.Calls);
-  size_t next = 0;
+  size_t next = 0, number = 0;  // the first callsign not yet listed; the part looked at, from 1
   for (const bulletin::Bulletin& part : composition.Parts) {
     fuzz::Check(part.Text.size() <= frame.MaxBytes, "a part keeps to the byte limit");
     fuzz::Check(part.Title.size() <= bulletin::kTitleBytes, "a title keeps to the board's length");
     fuzz::Check(part.Bid.size() <= bulletin::kBidBytes, "a BID keeps to the board's length");
+    // The board refuses a BID it has seen, so no part may carry another's. An empty one, which
+    // Bid() gives beyond the last tag, would keep to the length as well.
+    ++number;
+    fuzz::Check(!part.Bid.empty() && part.Bid == series.Bid(number), "a part has the BID of its place in the series");
     // First and Last bound a half-open range: after a part 0 to 40 the next must start at 40.
-    // Together with the check after the loop, this rules out a callsign left out or listed twice.
+    // Together with the check after the loop, this rules out a callsign left out of the ranges or
+    // in two of them; HoldsRows then compares the text with its range.
     fuzz::Check(part.First == next && part.Last > part.First, "parts follow each other, none empty");
+    // Checked before FormatRows, which reads the list as far as Last.
+    fuzz::Check(part.Last <= list.Calls.size(), "a part ends within the list");
     next = part.Last;
-    fuzz::Check(part.Text.find(bulletin::FormatRows(list.Calls, part.First, part.Last, layout)) != std::string::npos,
-                "a part holds its callsigns' rows whole");
+    const std::string rows = bulletin::FormatRows(list.Calls, part.First, part.Last, layout);
+    std::string beyond;
+    if (next < list.Calls.size()) {
+      const size_t row_end = std::min(next + layout.Columns, list.Calls.size());
+      beyond = bulletin::FormatRows(list.Calls, next, row_end, layout);
+    }
+    fuzz::Check(HoldsRows(part.Text, rows, beyond), "a part holds its callsigns' rows whole, and not the next row");
     fuzz::Check(part.Text.ends_with("\r\n/EX\r\n"), "a part ends with /EX");
     size_t start = 0, lines = 0;
     while (start < part.Text.size()) {
@@ -88,7 +114,9 @@
       fuzz::Check(start == part.Text.size() || !EndsMessage(line), "only the last line ends the message");
       ++lines;
     }
-    fuzz::Check(lines >= 4, "a part has its header, a row, its total and /EX");
+    // One line feed to a row: no callsign of the list holds a control character.
+    const size_t row_lines = static_cast<size_t>(std::count(rows.begin(), rows.end(), '\n'));
+    fuzz::Check(lines >= row_lines + 3, "a part has its header, its rows, its total and /EX");
   }
   fuzz::Check(composition.Parts.empty() || next == list.Calls.size(), "the parts list every callsign");
   return 0;
